A pause inside a message does not last its own time in every reveal mode. When the text follows the voice, a pause after the first character never ends: the text stops in front of it until the player finishes or skips the message. In window mode 1 the pause does end, but with one step a frame it takes about six times its length. Pauses should last their given time under voice timing and in window mode 1, as they do at the configured text speeds. Reveal rates, the closing pause and messages without pauses must behave as they do now.

The pauses sit in the `waits` array at byte offsets of the message, and one `ProgressCounter`, `g_CharWaitTimer`, times them. `Msg_AdvanceWithWaits` starts that timer when it meets a pause, advances it on later calls, and moves on once the timer has elapsed. This works only if two things hold: the walk gets back to the same pause on each frame, and the timer survives from one call to the next. Voice timing breaks the second condition and window mode 1 breaks the first.

Under voice timing, `Msg_CalcReveal` works out a character count `k` from the elapsed time and then walks from offset 0 on every call. The present walk calls `ResetCharTimer` after each character it passes, including characters that have been on screen for a long time. It therefore reaches the pause with a cleared timer, starts it and breaks. The next frame clears it again on the way there, so the pause is always in its first frame.

Take the text "abcdef" with a wait of 300 at offset 2 and a voice duration of 600 ms. At 300 ms `k` is 4, so the walk passes a and b, meets the pause, starts the timer and returns 2. At 600 ms `k` is 6, and the walk still passes a and b, clears the timer, starts it again and returns 2. No amount of time changes that result. A pause at offset 0 does end today, because no character stands in front of it to clear the timer.

With the new lines, the same message meets the pause a little after 200 ms and stops at offset 2. The following frames pass a and b without touching the timer and advance it by `dt`. After one call to start it, twenty advances of 15 ms and one call that finds it elapsed, the wait is zeroed at roughly 530 ms. By then `k` is 6, so the remaining four characters appear together. The text has caught up with the voice, which is what a reveal tied to a clock should do.

Window mode 1 has a different cause. `Threshold` returns early until enough steps have gathered, and its exception for a pause at the current offset applies only when `speedRule` is true. Window mode 1 passes false, so the walk runs on every sixth frame when each frame brings one step, yet each run adds only the `dt` of that single frame. The same 300 ms pause needs 22 walks, which come to 132 frames or about 1980 ms. With the exception in force it needs 22 frames, about 330 ms, the same as at speed 0.

The false in window mode 1 cannot simply become true. The flag also protects the value 999, `kNoPause`, which selects the fixed rate and is not a pause. If any nonzero wait let `Threshold` go ahead, a character marked 999 would appear at once instead of after six steps. The real distinction is between a pause and that marker, not between callers. I therefore give the marker a reading of 0 in a small `PauseAt` and let `Threshold` ask that. The flag then has no purpose and goes away. The speeds 0 to 2 get the same answers as before, because a 999 at the current offset is taken by the earlier branch and never reaches the switch.

For the voice I considered starting the walk at `shownBytes` and subtracting the characters already shown from `k`. That would tie the result of `Msg_CalcReveal` to the display state even for a message without pauses, and anyone asking it for a plain count would get a different number. Keeping the walk from offset 0 leaves the value of a first call as it is today. The walk only has to know which characters are new.

The rule I settle on is that a character clears the timer only when passing it takes the walk beyond `shownBytes`. At the speeds 0 to 4 the walk begins at `shownBytes`, so every character it passes is new and the timer is cleared exactly as now. Under voice timing the characters already on screen leave the timer alone. I prefer this to clearing the timer only when a pause is used up, because a timer left over from an earlier message would then shorten the first pause of the next one. Newly shown characters still clear such a leftover.

The timer's condition is currently worked out from `active`, `position` and `period` in two places, in the walk and in the closing pause of `Msg_EndOfMessage`, with the tests in a different order and form. Both amount to the same three states: unstarted, running and elapsed. Since the pause handling in the walk has to be rewritten anyway, I name those states once and let both places switch on them. An inactive counter whose period is 0, or whose position is short of its period, reads as unstarted in both, as it does now.

The closing pause must keep one difference. It reads its length through `WaitAt`, so a 999 stored behind the last character is timed as 999 ms there, while in front of a character it is only a marker. Switching the closing pause to `PauseAt` would silently drop that wait, so I leave it on `WaitAt` and say why in a comment. Its conditions also stay: it starts only when no glyph is fading, and it ends the message only when no voice is playing, no glyph is active and no fade-out is requested.

Using up a pause now zeroes the wait and clears the timer in one step. In the walk the timer was cleared moments later anyway, after the character had been passed. In the closing pause both already happened together. Two pauses in one message therefore stay independent: when the first is used up, the second finds an unstarted timer, whichever rule drives the reveal.

A finish request or skipping sets the offset straight to the end without a walk, so a pause in the middle of the text can be left running. The reset at the moment the reveal is done takes care of that, since the closing pause shares the timer. That reset stays, and its comment should say why it is needed. Novel mode goes through the same `Msg_RevealStep`, so voice-timed pauses there are fixed as well, while window mode 1 does not apply to it.

One thing I leave alone on purpose is `k`, which is scaled from the byte length but used as a count of characters. Changing it would alter the pace of every voiced message with double-byte text, and that has nothing to do with how long a pause lasts. For the same reason I do not stretch the voice pace to make room for pauses.

Tests should pin the voice case first: a pause at an offset above 0 holds the text there, releases it after its own time, and a second pause later in the same message is timed in full. In window mode 1, a 300 ms pause at one step a frame should release on the twenty-second frame after the text reaches it, and an ordinary character should still take six frames. A 999 in front of a character should keep the fixed rate in both modes that use it, and a 999 behind the last character should still act as a closing pause. A message at speed 0 with a pause should show the same offsets frame by frame as it does today.

@@ -23,13 +23,25 @@
 
 namespace {
 
-constexpr u32 kNoPause = 999;  // selects the fixed rate, no pause of its own
+constexpr u32 kNoPause = 999;       // selects the fixed rate, no pause of its own
+constexpr u32 kFixedRateSteps = 6;  // frame steps per character at the fixed rate
+
+// How far the one pause timer has got. A counter that was never started, or was reset, reads as
+// unstarted; one that ran to its period reads as elapsed until the pause is used up.
+enum class PauseState { Unstarted, Running, Elapsed };
 
 u32 TextLength() { return (u32)strnlen(g_MsgText, MSG_TEXT_MAX); }
 
 // An offset beyond the array reads as no wait, so callers can ask at the end of the text without a
 // bounds check of their own.
 u32 WaitAt(u32 pos) { return pos < (u32)MSG_TEXT_SIZE ? g_MessageState.waits[pos] : 0; }
+
+// The pause in front of the character at pos, in ms. The marker of the fixed rate is no pause
+// and reads as 0.
+u32 PauseAt(u32 pos) {
+  const u32 w = WaitAt(pos);
+  return w == kNoPause ? 0 : w;
+}
 
 // Bytes of the character at p as the reveal steps: a legal pair, or a backslash with the
 // byte after it, is two bytes.
@@ -43,15 +55,48 @@
 
 void StartCharTimer(u32 period) { g_CharWaitTimer = ProgressCounter{0, 1, 0, period, 1, 0, 0}; }
 
+PauseState CharTimerState() {
+  const ProgressCounter& t = g_CharWaitTimer;
+  if (t.active) return PauseState::Running;
+  return t.period != 0 && t.position >= t.period ? PauseState::Elapsed : PauseState::Unstarted;
+}
+
+// The pause at pos is over: its wait is spent and the next pause finds an unstarted timer.
+void UsePause(u32 pos) {
+  g_MessageState.waits[pos] = 0;
+  ResetCharTimer();
+}
+
+// One call's worth of the pause in front of the character at pos: true while it holds the
+// reveal there. The first call starts the timer, later ones advance it by dt, and the call that
+// finds it elapsed uses the pause up and lets the character through.
+bool PauseHolds(u32 pos, u32 dt) {
+  const u32 w = PauseAt(pos);
+  if (w == 0) return false;
+  switch (CharTimerState()) {
+    case PauseState::Unstarted:
+      StartCharTimer(w);
+      return true;
+    case PauseState::Running:
+      Prog_Advance(&g_CharWaitTimer, dt);
+      return true;
+    case PauseState::Elapsed:
+      UsePause(pos);
+      break;
+  }
+  return false;
+}
+
 // The threshold rule: a few characters once enough steps gathered.
-void Threshold(u32* acc, u32 k, bool speedRule, u32 n, u32* s, u32 dt) {
+void Threshold(u32* acc, u32 k, u32 n, u32* s, u32 dt) {
   // Nothing moves until the gathered steps reach k, unless this frame alone brings k steps. Two
   // cases go ahead at once: offset 0, so a new message shows its first character without delay,
-  // and under speedRule a pause at the current offset, whose timer has to be advanced frame by
-  // frame. With k 7 and one step a frame, one character appears every seventh frame; a single
-  // frame of 10 steps yields 7.
+  // and a pause at the current offset, whose timer has to be advanced frame by frame: advanced
+  // every k-th frame by the dt of one frame, it would last k times too long. With k 7 and one
+  // step a frame, one character appears every seventh frame; a single frame of 10 steps yields 7.
   const u32 t = *acc;
-  if (t < k && n < k && !(*s == 0 || (speedRule && WaitAt(*s) != 0))) return;
+  const bool goesAtOnce = *s == 0 || PauseAt(*s) != 0;
+  if (t < k && n < k && !goesAtOnce) return;
   *s += Msg_AdvanceWithWaits(*s, n < k ? n : k, dt);
   *acc = 0;
 }
@@ -67,6 +112,9 @@
   // The order of these tests is the priority: a finish request or skipping beats voice timing,
   // which beats window mode 1, show-at-once and the configured speed. The finish request is used
   // up here and acts once.
+  // A pause in the text lasts its own time under the voice, window mode 1 and every configured
+  // speed, as each of them walks up to it frame by frame; finishing, skipping and show-at-once
+  // pass over it.
   if (g_MsgFinishReveal || g_SkipMode || g_ReadSkip) {
     s = len;
     g_MsgFinishReveal = 0;
@@ -74,22 +122,22 @@
     s = Msg_CalcReveal(ms.text, ms.voiceWaitDuration, ms.voiceWaitStart, dt);
     *acc = 0;
   } else if (ms.windowMode == 1 && !novel) {
-    Threshold(acc, 6, false, n, &s, dt);
+    Threshold(acc, kFixedRateSteps, n, &s, dt);
   } else if (ms.showAtOnce) {
     s = len;
     *acc = 0;
   } else if (WaitAt(s) == kNoPause) {
-    Threshold(acc, 6, false, n, &s, dt);
+    Threshold(acc, kFixedRateSteps, n, &s, dt);
   } else {
     switch (Cfg_EffectiveMsgSpeed()) {
       case 0:
-        Threshold(acc, 7, true, n, &s, dt);
+        Threshold(acc, 7, n, &s, dt);
         break;
       case 1:
-        Threshold(acc, 5, true, n, &s, dt);
+        Threshold(acc, 5, n, &s, dt);
         break;
       case 2:
-        Threshold(acc, 3, true, n, &s, dt);
+        Threshold(acc, 3, n, &s, dt);
         break;
       case 3:
         s += Msg_AdvanceWithWaits(s, n, dt);
@@ -114,20 +162,25 @@
   // The closing pause is stored at the offset just past the last character. It is started once no
   // glyph is still fading, advanced on the following frames, and after it has elapsed the message
   // stays until the voice has ended and no fade-out is requested.
+  // It is read with WaitAt: no character follows it, so kNoPause is a length like any other here.
   const u32 w = WaitAt(len);
   if (w != 0) {
-    ProgressCounter& t = g_CharWaitTimer;
-    if (t.active) {
-      Prog_Advance(&t, dt);
-    } else if (t.position < t.period || t.period == 0) {
-      if (!Glyph_ListAnyActive()) StartCharTimer(w);
-    } else if (Voice_AnyPlaying() != 1 && !Glyph_ListAnyActive() && !g_MsgFadeOutRequest) {
-      ms.waits[len] = 0;
-      ResetCharTimer();
-      g_MsgShown = 0;
-      g_MsgWaitClick = 0;
-      g_MsgRevealDone = 0;
-      return;
+    switch (CharTimerState()) {
+      case PauseState::Unstarted:
+        if (!Glyph_ListAnyActive()) StartCharTimer(w);
+        break;
+      case PauseState::Running:
+        Prog_Advance(&g_CharWaitTimer, dt);
+        break;
+      case PauseState::Elapsed:
+        if (Voice_AnyPlaying() != 1 && !Glyph_ListAnyActive() && !g_MsgFadeOutRequest) {
+          UsePause(len);
+          g_MsgShown = 0;
+          g_MsgWaitClick = 0;
+          g_MsgRevealDone = 0;
+          return;
+        }
+        break;
     }
   }
   // The first frame without fading glyphs stamps the auto timer and returns, so the click wait
@@ -153,32 +206,19 @@
 u32 Msg_AdvanceWithWaits(u32 pos, u32 n, u32 dt) {
   const char* text = g_MsgText;
   const u32 len = TextLength();
-  u32 p = pos, passed = 0;
-  while (passed < n && p < len) {
-    const u32 w = WaitAt(p);
-    // A pause stops the walk in front of its character: one call starts the timer, later calls
-    // advance it, and the call that finds it elapsed zeroes the wait and moves on. From offset 2
-    // with n 3, a two-byte character and a fresh wait at offset 4, the result is 2.
-    if (w != 0 && w != kNoPause) {
-      ProgressCounter& t = g_CharWaitTimer;
-      if (t.active) {
-        Prog_Advance(&t, dt);
-        break;
-      }
-      if (t.period != 0 && t.position >= t.period) {
-        g_MessageState.waits[p] = 0;  // this pause is used up
-      } else {
-        StartCharTimer(w);
-        break;
-      }
-    }
+  const u32 shown = g_MessageState.shownBytes;
+  u32 p = pos;
+  for (u32 passed = 0; passed < n && p < len; ++passed) {
+    // A pause stops the walk in front of its character. From offset 2 with n 3, a two-byte
+    // character and a fresh wait at offset 4, the result is 2.
+    if (PauseHolds(p, dt)) break;
     u32 b = RevealCharBytes(text + p);
     if (p + b > len) b = len - p;
     p += b;
-    ++passed;
-    // The next pause must find an unstarted timer; an elapsed one left here would count for that
-    // pause too.
-    ResetCharTimer();
+    // A newly shown character clears the timer, so that the next pause finds it unstarted. One
+    // that is on screen already must leave it alone: the voice-timed reveal walks over those on
+    // every frame, and the timer may belong to the pause that stands right behind them.
+    if (p > shown) ResetCharTimer();
   }
   return p - pos;
 }
@@ -194,7 +234,9 @@
   // len 40 and duration 2000, 500 ms gives 11 and 2000 ms gives 40.
   u32 k = (u32)((double)e / duration * len) + 1;
   if (k > len) k = len;
-  // The waits are read at their own places in the message.
+  // The waits are read at their own places in the message, so the walk starts at offset 0 every
+  // time. It comes back to a running pause each frame, as k never falls while the voice goes on,
+  // and once the pause is over the text catches up with the voice.
   return Msg_AdvanceWithWaits(0, k, dt);
 }
 
@@ -241,7 +283,8 @@
   const u32 len = TextLength();
   if (!ms.revealDone && ms.shownBytes >= len) {
     ms.revealDone = 1;
-    // The closing pause uses the same timer and must find it unstarted.
+    // The closing pause uses the same timer and must find it unstarted. A finish request or
+    // skipping jumps to the end without a walk and can leave a pause of the text running.
     ResetCharTimer();
     g_WaitIconFrame = 0;
   }
